When a compressed project-information reply has header sizes that cannot be right, the inspection repeats both numbers in the text output and says only that the reply is compressed in JSON. The vendor has to know the reply layout and the limits by heart to see which size is wrong.

The inspection should say what is wrong: too many compressed bytes for the reply, a body above the client's limit, or more expansion than DEFLATE allows. Show it as a CompressionFault line in the text and a compressionFault key in JSON. Without such a fault, both outputs stay as they are.

CompressionText reports the header's CompressedSize and BodySize exactly as they stand. For a compressed project-information reply it builds a sentence such as "yes, 120 compressed bytes for a 300-byte body", and nothing there asks whether the two numbers are possible. The JSON side says even less, because its compressed value is just true or false, or null without a header. A reply whose sizes contradict each other or the reply's own length therefore looks like an ordinary compressed one.

The client's own message does not fill this gap. DecompressBody throws the same kBadDecompression text when the sizes are impossible and when the data does not inflate to the body size. A vendor who sees that message cannot tell a wrongly written header from a damaged stream. The inspection has the parsed header and the reply's Size, which is enough to separate the first case from the second.

The limits are already declared. The layout puts a 64-byte header before the body, and a 76-byte product record and an 8-byte trailer after it, so the compressed bytes have whatever the reply holds beyond 148 bytes. kMaxBodySize is the largest compressed body that the client takes, and kMaxDeflateExpansion is the most that DEFLATE can expand its input. I compute the message from those constants, so it follows them if they change.

I consider appending the explanation to the "yes, ..." sentence, but that would alter a line which today simply states the header, and JSON would still have nothing. A separate function that returns an optional string serves both printers with the same wording. Another way is to inflate the body again and report how far it gets, but that repeats the client's work and still would not name the wrong size. I also leave TReplyInspection alone, since the answer follows entirely from Size and Header.

Take a 200-byte reply with 120 compressed bytes and a 300-byte body. Today the text shows "yes, 120 compressed bytes for a 300-byte body" and JSON shows true. With the change both stay, and the fault reads "the reply has room for only 52 compressed bytes", because 200 minus 148 is 52. If the same reply claims 10 compressed bytes and a 20000-byte body, the first two checks pass and the fault reads "10 DEFLATE bytes expand to at most 10320 bytes".

The edges need some care. A reply can be long enough for a header and still shorter than 148 bytes, so the room becomes 0 instead of wrapping around in unsigned arithmetic. The expansion product is 64-bit because kMaxDeflateExpansion is a std::uint64_t, so a large CompressedSize cannot overflow it. Values exactly at a limit are fine: 10 compressed bytes with a 10320-byte body give no fault. Replies without a header, of another kind or stored uncompressed give none either. When several sizes are wrong, the first failed check is the one reported, which is enough to start from.

I print the line and the key only when there is a fault. A key that is null for sound replies would be easier to read by program, but it would change the JSON of every reply, and scripts that compare whole outputs would notice. The absence of a fault does not promise that the data inflates, so the comment on the function has to say that it judges the sizes alone. The room check follows the documented layout; whether DecompressBody draws its bound at the product record or at the trailer still has to be checked, and for that reason the message speaks of room in the reply and not of a refusal.

A test should pin down each of the three messages in both outputs, together with the values exactly at and one above each limit. It should also cover a reply between header size and 148 bytes, where the room is 0. Finally, it should confirm that a sound compressed reply, a stored one and an error-text reply produce neither the line nor the key.

@@ -4,7 +4,8 @@
  * bytes, so each result stands even when another fails. RunInspect may add a signature check
  * afterwards. Both printers walk the same two text tables around the logo, so texts come out in
  * reply order. Both pass every reply text through the lossy UTF-8 conversion, and the text printer
- * also quotes it.
+ * also quotes it. When the header's sizes cannot describe a compressed body that fits this reply,
+ * both printers add the reason right after the compression; otherwise they print nothing about it.
  */
 #include "tools/reply/InspectReply.h"
 
@@ -81,9 +82,37 @@
         return "not used by this kind";
     if (header->Compressed == 0)
         return "no, body stored as is";
-    // For example "yes, 120 compressed bytes for a 300-byte body".
+    // For example "yes, 120 compressed bytes for a 300-byte body". The sizes are shown as the
+    // header gives them; CompressionFault judges them.
     return "yes, " + std::to_string(header->CompressedSize) + " compressed bytes for a " +
            std::to_string(header->BodySize) + "-byte body";
+}
+
+// What is wrong with the header's sizes of a compressed body, or nothing when they are possible or
+// the reply has no compressed body. Only the first fault found is told. The sizes alone are judged:
+// data that does not inflate is no fault here.
+std::optional<std::string> CompressionFault(const TReplyInspection& inspection) {
+    const std::optional<TReplyHeader>& header = inspection.Header;
+    if (!header || header->Kind != kReplyKindProjectInfo || header->Compressed == 0)
+        return std::nullopt;
+
+    // The compressed bytes lie between the header and the product record with the trailer.
+    constexpr std::size_t kAroundBody =
+        kReplyHeaderSize + kProductVersionRecSize + kReplyTrailerSize;
+    const std::size_t room = inspection.Size > kAroundBody ? inspection.Size - kAroundBody : 0;
+    if (header->CompressedSize > room)
+        return "the reply has room for only " + std::to_string(room) + " compressed bytes";
+
+    if (header->BodySize > kMaxBodySize)
+        return "the body is larger than the " + std::to_string(kMaxBodySize) +
+               " bytes the client accepts";
+
+    // 64-bit, as kMaxDeflateExpansion is, so the product cannot wrap.
+    const std::uint64_t largestBody = header->CompressedSize * kMaxDeflateExpansion;
+    if (header->BodySize > largestBody)
+        return std::to_string(header->CompressedSize) + " DEFLATE bytes expand to at most " +
+               std::to_string(largestBody) + " bytes";
+    return std::nullopt;
 }
 
 std::string LogoText(const TJPEGImage& logo) {
@@ -124,6 +153,8 @@
     Line(out, "Intact", YesNo(inspection.Intact));
     Line(out, "Kind", KindText(inspection.Header));
     Line(out, "Compressed", CompressionText(inspection.Header));
+    if (const std::optional<std::string> fault = CompressionFault(inspection))
+        Line(out, "CompressionFault", *fault);
     PrintTexts(out, inspection.Info, kTextsBeforeLogo);
     Line(out, "ProductLogo", LogoText(inspection.Info.ProductLogo));
     PrintTexts(out, inspection.Info, kTextsAfterLogo);
@@ -154,6 +185,9 @@
     object["kind"] = inspection.Header ? ordered_json(inspection.Header->Kind) : ordered_json();
     object["compressed"] =
         inspection.Header ? ordered_json(inspection.Header->Compressed != 0) : ordered_json();
+    // Present only when there is a fault, so the object for a sound reply has no extra key.
+    if (const std::optional<std::string> fault = CompressionFault(inspection))
+        object["compressionFault"] = *fault;
     AddTexts(object, inspection.Info, kTextsBeforeLogo);
     // The logo is reported as its byte count, 0 when there is none, not as picture data.
     object["ProductLogo"] = inspection.Info.ProductLogo.Data().size();
